The rescan cache's mutation test promises more than it delivers. The changes made in the final round are never scanned, and a change aimed at a path that an earlier one moved away is silently dropped. A failing run reports only the seed and the round, not what happened to the tree. Several ordinary ways for a file to change are also missing: replacement by a new file with the old size and times, a second hard link, two files trading names, and growth under the old modification time. Please cover these, have every change followed by a scan, and make failures say which changes came before.

The mutation test is the broadest check that a scan with the cache equals a scan without it, so I want to be sure that what it does to the tree is really put to the scan. Today each round scans, saves the cache and then applies up to four changes, with the kind computed as round * 4 + k and reduced modulo 8 inside `mutate`. The comment there says that each of the eight kinds comes up three times per variant.

That count is right for the calls at best, but not for the scans. Rounds run from 0 to 5, and the changes of round 5 come after the variant's last scan. In round 5 the caller passes 20, 21, 22 and 23, which reduce to kinds 4, 5, 6 and 7: the symbolic link, the file turned into a folder, the removal and the new file. They alter a tree that nobody looks at again. Those four kinds therefore get at most two scans per variant, while kinds 0 to 3 can get three.

The second leak is the `continue` in the change loop. The kind is tied to the index k, so when files[k] is no longer a regular file, its kind is lost along with the path. Take round 0: k = 2 renames `other` over files[2]. If `other` happens to be files[3], then k = 3 finds nothing there, and the mode change of kind 3 is skipped for that round. Nothing reports this, and the test still passes with less coverage than its comment claims.

I fix both by letting the kind be a counter that runs on through the variant and only moves when a change is really made. The loop walks the shuffled files, passes over any path that is not a regular file, and stops after four changes. In the same example, kind 3 now goes to files[4] if that is still a regular file. An expectation after the loop pins down that four changes were made, so a shortfall becomes a failure rather than silence.

For the last round, the simplest cure is to leave the loop after its scan and save, before any change is made. I derive the number of rounds from the number of kinds: two passes over all kinds, four per round, plus one closing scan. With twelve kinds that is 24 changes spread over six rounds and a seventh round that only scans. Adding another scan after the loop would work too, but it would need a second copy of the open, compare and count steps, and I prefer one path through them.

The new kinds come from asking what a `FileStamp` holds: device, inode, size, modification time, change time and mode. The cache should notice any change that moves even one of them. The present kinds cover a rewrite at the same size, the same rewrite with the modification time put back, a rename of one existing file over another, and a mode change. They leave out some ordinary events in a certificate folder.

The first is replacement by a freshly written file, which is how a renewal tool commonly installs a certificate. I write the new bytes beside `p`, give them the old mode and times, and rename them over `p`. The size, mode and modification time are then the old ones, so only the inode and the change time can tell. To get bytes of the same length I need the middle-byte flip that `rewrite_same_size` already does, so that step moves into a small helper that both use. An empty file still becomes "x", as now. The helper's result has to be stored before the output stream opens, because opening with trunc would empty the file before it is read.

The second is a hard link: `p` is removed and becomes another name for `other`. Afterwards a later rewrite through one name changes the content under both. The third is two files exchanging names, where each keeps its size and modification time and only the path-to-inode pairing differs. For that I require `other` to be a regular file still, since an earlier change in the round may have removed it or made it a folder. When it is not, the exchange does nothing, in the same spirit as the existing rename, which swallows its error in `ec`.

The fourth is growth with the old modification time put back: a further certificate is appended, so the size and the change time move while the modification time stays. Like the rewrite, it has to add owner read and write first, because the mode toggle may have left the file at 0, and it has to restore the mode afterwards. Two cases now put times back on `p` and a third puts them on its replacement, so the saved access and modification times move above the switch.

One existing expectation needs checking against the longer run: from round 1 on, `files_taken()` must be above zero. Files changed within two seconds before a scan are not kept, so in the worst case every file touched since the start of the variant is read again. There are 24 changes per variant. The two new-file changes leave `p` alone, so 22 touch it, and the rename, the hard link and the exchange, twice each, may touch a second file. That makes at most 28 of the 36 files in the fixture, so at least eight are untouched and the expectation still holds for any seed. The present comment argues from four files per round, which would no longer be true, so I restate it.

Diagnosis is the other half. At the moment a failure carries the seed, the variant and the round number. Because the seed is drawn from `std::random_device`, working out what was done to the tree means replaying the sequence by hand. I keep a text per variant that records, for each change, the round it followed, its name and the path it struck, and I put that text in the round's trace. The trace is built at the top of the round, so it holds exactly the changes made before that round's scan.

The names live in an array in the order of the switch's cases. I considered turning the cases into a table of lambdas, which would put each name beside its code, but that rewrites eight cases that are fine as they are and adds a parameter bundle for no extra coverage. The risk with an array is that it drifts from the switch, so the switch gets a default that fails. A name without a case is then caught on the first run. The modulo moves to the caller, where the counter is.

What the test pins down does not loosen. Every scan is still compared in full with a fresh one in all three variants, the in-place and whole-file handling still alternate by round, and the seed is still random and reported. The cost is one more round per variant and nothing in the settling time. The new kinds should pass with the cache as it stands, since each of them moves at least the inode or the change time, and the path and stamp are what the cache goes by.

@@ -196,22 +196,48 @@
   return out;
 }
 
+// Other content of the same size as `s`.
+std::string with_other_middle(std::string s) {
+  // An empty file becomes "x", so that a middle byte exists; only this case changes the size.
+  if (s.empty()) s = "x";
+  char& c = s[s.size() / 2];
+  // The byte alternates between 'A' and 'B', so the content always differs while the length stays
+  // the same.
+  c = c == 'A' ? 'B' : 'A';
+  return s;
+}
+
 // Rewrites a file with other bytes of the same size, its mode as it was.
 void rewrite_same_size(const fs::path& p) {
   // Owner read and write are added first because kind 3 may have left the mode at 0. The original
   // mode is put back afterwards.
   const fs::perms mode = fs::status(p).permissions();
   fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-  std::string s = read_text(p);
-  // An empty file becomes "x", so that a middle byte exists; only this case changes the size.
-  if (s.empty()) s = "x";
-  char& c = s[s.size() / 2];
-  // The byte alternates between 'A' and 'B', so the content always differs while the length stays
-  // the same.
-  c = c == 'A' ? 'B' : 'A';
+  // Read before the stream below empties the file.
+  const std::string s = with_other_middle(read_text(p));
   std::ofstream(p, std::ios::binary | std::ios::trunc) << s;
   fs::permissions(p, mode);
 }
+
+// What `mutate` does for each kind, in the order of its cases; a failing run lists them.
+constexpr const char* kChangeNames[] = {
+    "rewritten at the same size",
+    "rewritten at the same size and time",
+    "another file renamed over it",
+    "mode toggled",
+    "replaced by a link",
+    "replaced by a folder",
+    "removed",
+    "new file beside it",
+    "replaced by a new file of the same size and time",
+    "replaced by a hard link",
+    "names exchanged with another file",
+    "grown at the same time",
+};
+constexpr int kChangeKinds = static_cast<int>(std::size(kChangeNames));
+constexpr int kChangesPerRound = 4;
+// Every kind twice, and a last round that only scans what the one before it changed.
+constexpr int kRounds = 2 * kChangeKinds / kChangesPerRound + 1;
 
 // A change of the given kind to `p` (a random other of `files` may take
 // part): each one that a cache trusting too little of a file's state would
@@ -224,20 +250,17 @@
   std::error_code ec;  // `other` may be gone already: then the change does less
   struct stat before;
   ASSERT_EQ(::stat(p.c_str(), &before), 0);
-  // The caller passes round * 4 + k; over rounds 0 to 5 that gives 0 to 23, so each of the eight
-  // kinds comes up three times per variant.
-  switch (kind % 8) {
+  // For the kinds that put the old atime and mtime back; the change time still moves.
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  switch (kind) {
     case 0:
       rewrite_same_size(p);
       break;
-    case 1: {
+    case 1:
       // The same size and the old modification time: only the change time tells.
       rewrite_same_size(p);
-      // The atime and mtime saved in `before` are put back; the change time still moves.
-      const struct timespec times[2] = {before.st_atim, before.st_mtim};
       ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
       break;
-    }
     case 2:
       // `p` now names other's inode and content. If `other` is already gone, the error goes to
       // `ec` and `p` is unchanged.
@@ -267,6 +290,44 @@
       t.write(fs::relative(p.parent_path(), t.root()) / ("new-" + std::to_string(round) + ".pem"),
               cert_pem("new-" + std::to_string(round)));
       break;
+    case 8: {
+      // Written beside `p` and renamed over it, as a renewal does, with the old size, mode and
+      // modification time: only the inode and the change time tell.
+      fs::permissions(p, fs::perms::owner_read, fs::perm_options::add);
+      fs::path next = p;
+      next += ".next";
+      std::ofstream(next, std::ios::binary) << with_other_middle(read_text(p));
+      ASSERT_EQ(::chmod(next.c_str(), before.st_mode & 0777), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+      fs::rename(next, p);
+      break;
+    }
+    case 9:
+      // `p` becomes a second name of `other`, so a later rewrite of either changes both.
+      if (other != p) {
+        fs::remove(p);
+        fs::create_hard_link(other, p, ec);
+      }
+      break;
+    case 10:
+      // Both files keep their size and modification time; only which name has which inode differs.
+      if (other != p && fs::is_regular_file(fs::symlink_status(other))) {
+        fs::path aside = p;
+        aside += ".aside";
+        fs::rename(p, aside);
+        fs::rename(other, p);
+        fs::rename(aside, other);
+      }
+      break;
+    case 11:
+      // One more certificate at the end under the old modification time: the size tells.
+      fs::permissions(p, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+      std::ofstream(p, std::ios::binary | std::ios::app) << cert_pem("added-" + std::to_string(round));
+      ASSERT_EQ(::chmod(p.c_str(), before.st_mode & 0777), 0);
+      ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+      break;
+    default:
+      FAIL() << "no change of kind " << kind;
   }
 }
 
@@ -300,8 +361,10 @@
     // writing it in place, as a scan does, and whole.
     const TempTree data;
     const fs::path file = data / "scan-cache";
-    for (int round = 0; round < 6; ++round) {
-      SCOPED_TRACE("round " + std::to_string(round));
+    std::string changes;  // every change made to this tree so far, one a line
+    int kind = 0;         // of the next change; runs on from round to round
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", changes before it:" + changes);
       // Even rounds open and save the file in place; odd rounds parse its bytes whole and write
       // next_bytes back. Each round reads what the one before it wrote.
       const bool in_place = round % 2 == 0;
@@ -315,7 +378,8 @@
       expect_same_scan(cached, fresh);
       // Files as the last round left them are taken, not read.
       if (round > 0) {
-        // At most four files change per round, so some files must be served from the cache.
+        // All rounds together touch at most 28 of the 36 files (24 changes, of which two only add a
+        // file and six may touch a second one), so some files must be served from the cache.
         EXPECT_GT(cache->files_taken(), 0u);
       }
       if (in_place) {
@@ -324,16 +388,24 @@
         std::ofstream(file, std::ios::binary | std::ios::trunc) << cache->next_bytes();
       }
 
+      if (round + 1 == kRounds) break;  // no scan would see a further change
+
       std::vector<fs::path> files = regular_files(t.root());
       std::shuffle(files.begin(), files.end(), rng);
-      // The mutations of round 5 come after the last scan of the variant.
-      for (std::size_t k = 0; k < 4 && k < files.size(); ++k) {
-        // An earlier rename in this round may have moved this path away or left something other
-        // than a regular file at it.
-        if (!fs::is_regular_file(fs::symlink_status(files[k]))) continue;  // renamed away this round
+      int done = 0;
+      for (const fs::path& p : files) {
+        if (done == kChangesPerRound) break;
+        // An earlier change in this round may have moved this path away or left something other
+        // than a regular file at it: the next file gets this kind of change instead.
+        if (!fs::is_regular_file(fs::symlink_status(p))) continue;
+        changes += "\n  after round " + std::to_string(round) + ": " + kChangeNames[kind] + ", " +
+                   p.lexically_relative(t.root()).string();
         // Every kind of change in every variant, on random files.
-        mutate(files[k], round * 4 + static_cast<int>(k), files, rng, t, round);
+        mutate(p, kind, files, rng, t, round);
+        kind = (kind + 1) % kChangeKinds;
+        ++done;
       }
+      EXPECT_EQ(done, kChangesPerRound);
     }
   }
 }
